PictureView prepares its scaled picture in logical pixels. On a screen with a device pixel ratio above 1, that copy is stretched again and a detailed photo looks soft. reduceToDrawnSize throws away pixels such a screen could show. Scaled drawings above four million pixels lose smoothing at any ratio, and a view stays blank when the scaled copy cannot be allocated.

Pictures should be drawn, and reduced, at the screen's real resolution, smoothly at any size, with something shown even without the copy. ImageControl pixmaps should look even at fractional ratios. Layout must stay the same.

PictureView::paintEvent works entirely in logical pixels. It asks drawRect for the rectangle r, scales image_ to r.size() with reducedImage, keeps the result in scaled_ and draws it at r.topLeft(). With a device pixel ratio of 1 that is exactly the number of pixels on the screen. With a ratio of 2 the painter has to double the copy in each direction, so the detail that reducedImage averaged away is missing although the screen has room for it.

A 1600 x 1200 picture in an 800 x 600 view at ratio 2 shows the loss clearly. Today r is 800 x 600, which differs from the image size, and 480,000 pixels are under the limit of 4,000,000. The picture is therefore reduced to 800 x 600 and enlarged again to 1600 x 1200 device pixels. With the new lines the full size in device pixels is 1600 x 1200, which equals image_.size(), so the image is drawn directly and each of its pixels lands on one pixel of the screen.

The second weakness is present at ratio 1 too. When r covers more than 4,000,000 pixels, the present code calls drawImage with r and no render hint, so Qt picks single source pixels. A 6000 x 4000 photo drawn at 3000 x 2000 covers 6,000,000 pixels, so about one source pixel in four is used and fine lines break up. The same photo in a slightly smaller window goes through reducedImage and looks right. Enlarging a window should not make the picture worse.

The limit exists to keep the scaled copy from growing without bound, and I want to keep that protection. The drawing can only be much larger than the view when neither stretch nor proportional fits it to the view, and most of it is then invisible. So I make the copy cover the visible part instead of the whole drawing. Its size is then at most the view's own size in device pixels, whatever the zoom, and the fixed limit is no longer needed.

A reduced picture shows why this matters. Take an 800 x 600 picture that stands for one of 6000 x 4000, centred in an 800 x 600 view at ratio 1 without stretch or proportional. drawRect gives 6000 x 4000 at (-2600, -1700), which is 24,000,000 pixels, so today the small image is enlarged directly without smoothing. With the new lines the visible part is 800 x 600 at offset (2600, 1700) within the drawing, and only that part is interpolated and kept.

There are two ways to fill the copy. If the whole drawing is visible, I keep calling reducedImage, since its box mean is the right filter for a large reduction, and at ratio 1 this gives the same copy as today for drawings up to the old limit. If only a part is visible, I paint the image into a canvas of that part's size with SmoothPixmapTransform, shifted by the part's offset. Passing a cropped source to reducedImage would be the obvious alternative, but the crop edges rarely fall on whole source pixels and the result would shift slightly.

Caching a part changes what makes scaled_ valid. Today the size alone decides, because the copy is always the whole drawing. Two layouts can now show parts of equal size with different content: in a view that is covered either way, turning stretch off changes the enlargement but not the visible size. setStretch, setCenter and setProportional therefore have to drop scaled_, just as setTransparentImage already does. A resize needs no such step, because while the drawing is cropped the visible size follows the view.

The ratio belongs to the validity test as well. An 800 x 600 view at ratio 2 and a 1600 x 1200 view at ratio 1 need copies with the same number of pixels but different device pixel ratios. I compare both the pixel size and the ratio stored in the pixmap, so a window moved to another screen gets a new copy at its next paint. At fractional ratios the sizes are rounded by QSize's own multiplication: at 1.25 a width of 801 becomes 1001.

One visible consequence concerns a picture drawn at its own logical size on a dense screen. At ratio 2 the present code takes the r.size() == image_.size() branch and the painter doubles the pixels. The comparison is now made in device pixels, so that picture counts as an enlargement and is interpolated like any other. I accept this because it treats every enlargement alike, and at ratio 1 the branch is taken for exactly the same pictures as before.

reduceToDrawnSize has to follow, or the better painting is wasted. It replaces the picture with one of drawRect().size(), so a 4000 x 3000 picture drawn at 800 x 600 shrinks to 800 x 600 even at ratio 2, where the screen shows 1600 x 1200. With the ratio applied it keeps 1600 x 1200, which paintEvent then draws without scaling. This costs four times the pixels of today's result on such a screen. naturalSize is still passed as the full size, so the layout does not move.

The main window calls reduceToDrawnSize on the generated view and also hands it pictures that are already reduced. If those are decoded for a box measured in logical pixels, which is probably the case, they will still be enlarged on a dense screen. That needs checking separately; the result would be interpolated and no worse than now.

Memory failure deserves its own path. reducedImage gives a null image when it cannot allocate, QPixmap::fromImage turns that into a null pixmap, and today drawPixmap then paints nothing. After the change a null scaled_ leads to a direct, smoothed drawImage of image_, which needs no full copy. The next repaint tries the copy again, because a null pixmap never matches the wanted size.

ImageControl has a smaller version of the same problem. Its pixmap is drawn at (0, 0) without a hint, so at ratio 1.5 a pixmap of ratio 1 gets some columns doubled and others not. I turn smoothing on only when the quotient of the two ratios is not a whole number. At ratio 2 exact doubling stays, since it keeps small indicators crisp, and at ratio 1 the hint is off as before. The checkerboard behind transparent pictures is painted before any smoothing, so its squares keep hard edges.

Tests should pin the ratio-1 behaviour first: drawRect unchanged, and a grab of a whole picture below the old limit equal to reducedImage at the drawn size. With a scale factor of 2, reduceToDrawnSize on a 4000 x 3000 picture drawn at 800 x 600 should leave a picture of 1600 x 1200 and a naturalSize of 4000 x 3000. Toggling setStretch on a reduced picture that covers the view in both layouts should change the grabbed image, since that catches a stale scaled_.

@@ -1,9 +1,11 @@
 /*
  * Draws pictures and small indicators, and turns mouse, timer and key events into a few signals.
  * In PictureView a new picture goes through setPicture, which drops the old display image before
- * the pixels it may borrow; drawRect then decides where paintEvent puts it. scaled_ caches the
- * last scaled drawing and has to be cleared whenever image_ changes. fullSize_ is valid only for a
- * reduced picture and makes the layout use the size that picture stands for.
+ * the pixels it may borrow; drawRect then decides where paintEvent puts it. Layout is counted in
+ * the view's logical pixels, scaling in the screen's device pixels. scaled_ caches the visible part
+ * of the last scaled drawing and has to be cleared whenever image_ or a display option changes.
+ * fullSize_ is valid only for a reduced picture and makes the layout use the size that picture
+ * stands for.
  */
 #include "workbench/controls.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavorn {
@@ -44,6 +47,10 @@
 void ImageControl::paintEvent(QPaintEvent*) {
     if (pixmap_.isNull()) return;
     QPainter p(this);
+    // At a whole scale every pixel is repeated equally often and stays crisp. At 1.5 some columns
+    // would be doubled and others not, so there the pixmap is interpolated.
+    const qreal scale = devicePixelRatioF() / pixmap_.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
     p.drawPixmap(0, 0, pixmap_);
 }
 
@@ -99,6 +106,46 @@
     return tile;
 }
 
+// Where a picture lands on the screen, in device pixels: the size of the whole drawing, and the
+// part of it that the view shows, counted from the drawing's own corner.
+struct ScreenPlace {
+    QSize full;
+    QRect part;
+};
+
+// Both rectangles are in the view's coordinates. At a ratio of 2 an 800 x 600 drawing takes
+// 1600 x 1200 device pixels; at 1.25 a width of 801 is rounded to 1001.
+ScreenPlace screenPlaceOf(const QRect& drawn, const QRect& visible, qreal ratio) {
+    const QPoint offset = visible.topLeft() - drawn.topLeft();
+    return {drawn.size() * ratio, QRect(offset * ratio, visible.size() * ratio)};
+}
+
+// Only place.part of the image drawn at place.full, interpolated. The canvas is no larger than
+// the part, however large the whole drawing would be. Null when there is no memory.
+QImage interpolatedPart(const QImage& image, const ScreenPlace& place) {
+    QImage canvas(place.part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return {};
+    // Rounding at a fractional ratio can leave the last row or column uncovered.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(-place.part.topLeft(), place.full), image);
+    // Ended here, since the painter must not outlive the canvas that is returned.
+    p.end();
+    return canvas;
+}
+
+// The pixels the view shows, ready to be drawn without further scaling. Null when there is no
+// memory.
+QPixmap screenCopyOf(const QImage& image, const ScreenPlace& place) {
+    // A drawing that is visible as a whole may be a strong reduction, which needs the box mean.
+    if (place.part == QRect(QPoint(0, 0), place.full))
+        return QPixmap::fromImage(reducedImage(image, place.full));
+    // Only a picture laid out at its natural size reaches past the view, so interpolating is
+    // enough here.
+    return QPixmap::fromImage(interpolatedPart(image, place));
+}
+
 } // namespace
 
 bool PictureView::setPicture(Picture p) {
@@ -127,7 +174,9 @@
 
 void PictureView::reduceToDrawnSize() {
     if (reduced() || image_.isNull()) return;
-    const QSize to = drawRect().size();
+    // In device pixels: at a ratio of 2 a picture drawn at 800 x 600 keeps 1600 x 1200, all that
+    // the screen can show of it.
+    const QSize to = drawRect().size() * devicePixelRatioF();
     // Both sides must shrink: a 4000 x 3000 picture drawn at 800 x 600 is replaced, one drawn at
     // full width or height is kept.
     if (to.isEmpty() || to.width() >= image_.width() || to.height() >= image_.height()) return;
@@ -140,21 +189,27 @@
 void PictureView::setTransparentImage(QImage image) {
     if (image.isNull()) return;
     image_ = std::move(image);
-    // paintEvent compares only sizes, so a stale copy of the same size would still be drawn.
-    scaled_ = QPixmap();
-    update();
-}
-
+    // paintEvent compares only the size and the pixel ratio, so a stale copy that agrees in both
+    // would still be drawn.
+    scaled_ = QPixmap();
+    update();
+}
+
+// Each display option can change which part of the picture is visible, or how large it is drawn,
+// while the visible part keeps its size. paintEvent would not notice, so the copy is dropped.
 void PictureView::setStretch(bool on) {
     stretch_ = on;
+    scaled_ = QPixmap();
     update();
 }
 void PictureView::setCenter(bool on) {
     center_ = on;
+    scaled_ = QPixmap();
     update();
 }
 void PictureView::setProportional(bool on) {
     proportional_ = on;
+    scaled_ = QPixmap();
     update();
 }
 
@@ -174,29 +229,40 @@
     return QRect(at, size);
 }
 
-void PictureView::paintEvent(QPaintEvent* e) {
+void PictureView::paintEvent(QPaintEvent*) {
     if (image_.isNull() || width() <= 0 || height() <= 0) return;
+    const QRect r = drawRect();
+    const QRect visible = r.intersected(rect());
+    if (visible.isEmpty()) return;
     QPainter p(this);
-    const QRect r = drawRect();
     if (image_.hasAlphaChannel()) {
         static const QPixmap tile = checkerboard();
         // Only the visible part is tiled; the offset keeps the pattern fixed to the picture's
         // corner even when that lies outside the view.
-        p.drawTiledPixmap(r.intersected(rect()), tile, r.intersected(rect()).topLeft() - r.topLeft());
-    }
-    if (r.size() == image_.size()) {
-        p.drawImage(r.topLeft(), image_);
+        p.drawTiledPixmap(visible, tile, visible.topLeft() - r.topLeft());
+    }
+    const qreal ratio = devicePixelRatioF();
+    const ScreenPlace place = screenPlaceOf(r, visible, ratio);
+    // One pixel of the image for each device pixel: a 1600 x 1200 picture drawn at 800 x 600 with
+    // a ratio of 2 needs no copy.
+    if (place.full == image_.size()) {
+        p.drawImage(r, image_);
         return;
     }
-    // A scaled copy is kept while the size stays, so repaints stay cheap even
-    // for large photos; very large zooms are drawn directly, clipped.
-    if (qint64(r.width()) * r.height() <= 4'000'000) {
-        if (scaled_.size() != r.size()) scaled_ = QPixmap::fromImage(reducedImage(image_, r.size()));
-        p.drawPixmap(r.topLeft(), scaled_);
-    } else {
-        p.setClipRect(e->rect());
+    // The copy is kept while the visible part keeps its size, so repaints stay cheap even for
+    // large photos. It never holds more than the view's own device pixels.
+    if (scaled_.size() != place.part.size() || scaled_.devicePixelRatio() != ratio) {
+        scaled_ = screenCopyOf(image_, place);
+        scaled_.setDevicePixelRatio(ratio);
+    }
+    if (scaled_.isNull()) {
+        // No memory for the copy: scaled while drawing, which is slower and coarser but leaves no
+        // blank view.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, image_);
-    }
+        return;
+    }
+    p.drawPixmap(visible.topLeft(), scaled_);
 }
 
 PercentBar::PercentBar(const QString& name, QWidget* parent) : QProgressBar(parent) {
